The test that compares the profile store with the platform's profile functions keeps two kinds of row in one table: edits where both must write the same bytes, and edits where they differ on purpose. A row of the first kind has to carry two null fields, and the checks then ask again and again which kind they have. This makes the table harder to read and a half-filled row easy to write. Please separate the two kinds, so that a row states just what it expects, and keep every present row and comparison.

The table `cases` mixes two claims. In the first seven rows the store and the platform must leave the same bytes, and in the rows after them they must leave different bytes for a named reason. `Case` has one layout for both, so each of the first seven rows ends in `nullptr, nullptr`, and the comment on `difference` explains that a null there means the platform writes the same bytes.

The loop then has to undo that encoding. It compares the platform's file with `c.difference ? c.platform : c.store`, and it streams `c.difference ? c.difference : ""` as the message. The two fields are only meaningful together, but nothing enforces that. A row with a `difference` and a null `platform` compiles, and it would hand a null pointer to a string comparison. A row with a `platform` and a null `difference` would silently be compared with `store` instead.

Default member initializers on `difference` and `platform` would be the smallest remedy. They would shorten the seven rows, but both conditionals and the half-filled row would remain. Two constructors on `Case` would remove the conditionals, at the price of turning a plain table row into a type with behaviour. Since there are really two kinds of expectation, I prefer two tables, each with just the fields it needs.

With two tables the loop body must not be written twice, so it moves into a function, `checkEdit`. It takes the folder, a number for the file names, the starting text, the `Edit`, and the bytes expected from each side. For an agreeing row the caller passes `bytes` for both sides, and for a differing row it passes `store` and `platform`. The function therefore has no notion of the two kinds, and its comparisons are plain `EXPECT_EQ` calls.

Take the row that starts from an empty file and writes `x` as `1` in section `A`. Today it gives `"[A]\r\nx=1\r\n"` followed by two nulls, so the conditional picks `c.store` as the platform's expected text. In the new table it gives that text once, as `bytes`, and `checkEdit` receives it for both `store` and `platform`. The platform's file is compared with the same `"[A]\r\nx=1\r\n"` in both versions.

Now take the row that writes `"  5  "` to `x`. The store must leave `x=  5  ` and the platform `x=5  `, because the store writes a value as given. Today the non-null `difference` selects `c.platform`. Afterwards the row sits in `differing` with its text unchanged, and the second loop passes `row.store` and `row.platform` directly. Both byte comparisons keep the operands they have now.

The file names need a little care, because both tables write into one `TempDir`. I keep a single counter `n` across the two loops. The agreeing rows use numbers 0 to 6 and the differing rows carry on from 7, which matches today's numbering because the rows keep their order. Restarting the count for the second table would reuse paths that the first one has already written. `writeBytes` would probably replace the contents, but I would rather not bring whatever the platform remembers about a profile path into an oracle test.

Two things change when a check fails. `ASSERT_TRUE` on `WritePrivateProfileStringA` returns from the function that contains it. Today that ends the whole test, while inside `checkEdit` it ends only the current row, and the later rows still run. That suits independent rows, and the test still fails. Also, `difference` becomes a `SCOPED_TRACE` around the call, so it accompanies any failing check of its row, where today it is attached only to the comparison of the platform's file.

The read-back check stays as strict as it is. An edit with a null `key` erases a section and has no value to read, so `checkEdit` returns before that part. For a deleted key the expected text is `"(missing)"`, and for a written one it is what `readValue` gives, with `"?"` when the store finds nothing. It is tempting to fold these into one `value_or("(missing)")`, but then a written key that both readers fail to find would pass this check. I leave the distinction alone.

What the test pins down is therefore the same set of facts: the store's bytes, the platform's bytes, and the agreement of the two readers on the store's file. I keep the test's name, since a filter somewhere may select it. No new header is needed, because the function uses only helpers and calls that the test already uses. A later row of either kind must then fit its table, and choosing the table is how its author says whether the platform is expected to agree.

@@ -46,23 +46,51 @@
     return value;
 }
 
+// Makes the edit on two copies of `start`, one through the store and one through the
+// platform, and checks the bytes each leaves and how the store's file reads back.
+void checkEdit(const TempDir& dir, int n, const std::string& start, const Edit& edit, const std::string& store,
+               const std::string& platform)
+{
+    SCOPED_TRACE(start + " / " + edit.section + " " + (edit.key ? edit.key : "(section)"));
+    const std::string ours = dir.file("store" + std::to_string(n) + ".ini");
+    const std::string theirs = dir.file("platform" + std::to_string(n) + ".ini");
+    writeBytes(ours, start);
+    writeBytes(theirs, start);
+    throughStore(ours, edit);
+    ASSERT_TRUE(::WritePrivateProfileStringA(edit.section, edit.key, edit.value, theirs.c_str()));
+    EXPECT_EQ(readBytes(ours), store);
+    EXPECT_EQ(readBytes(theirs), platform);
+    if (!edit.key)
+        return;
+    // What the store wrote reads back through the platform as the store reads it.
+    const std::string expected = edit.value ? ProfileFile(ours).readValue(edit.section, edit.key).value_or("?")
+                                            : "(missing)";
+    EXPECT_EQ(platformRead(ours, edit.section, edit.key), expected);
+}
+
 TEST(ProfileOracle, EditsAgreeWithTheSystemsProfileFunctionsOrDifferOnPurpose)
 {
     TempDir dir;
+    struct AgreeingCase {
+        const char* start;
+        Edit edit;
+        const char* bytes;  // what both the store and the platform write
+    } agreeing[] = {
+        {"[Colours]\r\nActive=1 2 3\r\n", {"Colours", "Active", "4"}, "[Colours]\r\nActive=4\r\n"},
+        {"[Colours]\r\nActive=1 2 3\r\n", {"colours", "ACTIVE", "4"}, "[Colours]\r\nActive=4\r\n"},
+        {"[A]\r\nx=1\r\ny=2\r\n", {"A", "x", nullptr}, "[A]\r\ny=2\r\n"},
+        {"[A]\r\nx=1\r\n[B]\r\ny=2\r\n", {"a", nullptr, nullptr}, "[B]\r\ny=2\r\n"},
+        {"[A]\r\nx=1\r\nx=2\r\n", {"A", "x", "9"}, "[A]\r\nx=9\r\nx=2\r\n"},
+        {"[A]\r\nx=1\r\n[a]\r\ny=2\r\n", {"a", "y", "3"}, "[A]\r\nx=1\r\ny=3\r\n[a]\r\ny=2\r\n"},
+        {"", {"A", "x", "1"}, "[A]\r\nx=1\r\n"},
+    };
     struct Case {
         const char* start;
         Edit edit;
         const char* store;
-        const char* difference;  // nullptr: the platform writes the same bytes
+        const char* difference;
         const char* platform;
-    } cases[] = {
-        {"[Colours]\r\nActive=1 2 3\r\n", {"Colours", "Active", "4"}, "[Colours]\r\nActive=4\r\n", nullptr, nullptr},
-        {"[Colours]\r\nActive=1 2 3\r\n", {"colours", "ACTIVE", "4"}, "[Colours]\r\nActive=4\r\n", nullptr, nullptr},
-        {"[A]\r\nx=1\r\ny=2\r\n", {"A", "x", nullptr}, "[A]\r\ny=2\r\n", nullptr, nullptr},
-        {"[A]\r\nx=1\r\n[B]\r\ny=2\r\n", {"a", nullptr, nullptr}, "[B]\r\ny=2\r\n", nullptr, nullptr},
-        {"[A]\r\nx=1\r\nx=2\r\n", {"A", "x", "9"}, "[A]\r\nx=9\r\nx=2\r\n", nullptr, nullptr},
-        {"[A]\r\nx=1\r\n[a]\r\ny=2\r\n", {"a", "y", "3"}, "[A]\r\nx=1\r\ny=3\r\n[a]\r\ny=2\r\n", nullptr, nullptr},
-        {"", {"A", "x", "1"}, "[A]\r\nx=1\r\n", nullptr, nullptr},
+    } differing[] = {
         {"; top\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", {"A", "z", "3"}, "; top\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n",
          "the empty line before a section is kept", "; top\r\n[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n"},
         {"[A]\r\nx=1\r\n", {"New", "k", "v"}, "[A]\r\nx=1\r\n\r\n[New]\r\nk=v\r\n",
@@ -74,24 +102,12 @@
         {"[A]\r\n;c\r\nx=1\r\n", {"A", "x", "  5  "}, "[A]\r\n;c\r\nx=  5  \r\n", "a value is written as given",
          "[A]\r\n;c\r\nx=5  \r\n"},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        const std::string ours = dir.file("store" + std::to_string(n) + ".ini");
-        const std::string theirs = dir.file("platform" + std::to_string(n) + ".ini");
-        ++n;
-        SCOPED_TRACE(std::string(c.start) + " / " + c.edit.section + " " + (c.edit.key ? c.edit.key : "(section)"));
-        writeBytes(ours, c.start);
-        writeBytes(theirs, c.start);
-        throughStore(ours, c.edit);
-        ASSERT_TRUE(::WritePrivateProfileStringA(c.edit.section, c.edit.key, c.edit.value, theirs.c_str()));
-        EXPECT_EQ(readBytes(ours), c.store);
-        EXPECT_EQ(readBytes(theirs), c.difference ? c.platform : c.store) << (c.difference ? c.difference : "");
-        if (c.edit.key) {
-            // What the store wrote reads back through the platform as the store reads it.
-            const std::string expected = c.edit.value ? ProfileFile(ours).readValue(c.edit.section, c.edit.key).value_or("?")
-                                                      : "(missing)";
-            EXPECT_EQ(platformRead(ours, c.edit.section, c.edit.key), expected);
-        }
+    int n = 0;  // numbers the files of both tables, which share one folder
+    for (const AgreeingCase& row : agreeing)
+        checkEdit(dir, n++, row.start, row.edit, row.bytes, row.bytes);
+    for (const Case& row : differing) {
+        SCOPED_TRACE(row.difference);
+        checkEdit(dir, n++, row.start, row.edit, row.store, row.platform);
     }
 }
 
